The help-tip lookup and the wheel lookup each carry their own copy of the same recursive widget walk, so a correction to one can miss the other. Let both events share one walk, with the same visiting order and answers as today.

help_tip_search and scroll_search are the same function except for the last line. Each clips the widget with hit, recurses into the children by index, returns the first child result it finds, and finally asks the widget itself. One asks help_tip and the other asks scroll_wheel, and both compare the result with gui_ate_it. The traversal order and the clip passed down are a rule of the toolkit, not of the event, so keeping that rule in two copies invites them to drift apart.

I turn the walk into one template, take_search, which receives the question as a callable. Each entry point then states its own question in a lambda beside the call. A pointer to member does not fit well, because help_tip takes a string pointer where scroll_wheel takes an integer. std::function would work, but it adds a type-erased call and a header for something used only locally. A template parameter passed by const reference through the recursion is enough.

The details to preserve are the index loop, which reads children.size() again on each turn while widget calls may alter the list, and the rule that a widget is asked only after its children have declined. The lambdas capture by reference, which is safe because the search finishes before the entry point returns. The tip lambda writes through text, so the line that restores incoming after an unsuccessful search still has the same job.

Take a parent with one child, both under the point, and a wheel delta of 3. If the child answers gui_pass_it_up and the parent answers gui_ate_it, scroll_search returns the parent and the event answers 0; take_search asks in the same order and also gives 0. If both pass, both versions give null and the answer is 1. A test should pin the child-then-parent order for both events, and that a child which eats the event keeps its parent from being asked.

@@ -204,26 +204,18 @@
 
 namespace {
 
-gui_widget* help_tip_search(gui_widget* w, float x, float y, std::string* tip, const int clip[4])
+// The first widget under the point for which take(widget) is true, children
+// asked before their parent; null when none takes it.
+template <class Take>
+gui_widget* take_search(gui_widget* w, float x, float y, const int clip[4], const Take& take)
 {
 	int r[4];
 	if (!hit(w, clip, x, y, r))
 		return nullptr;
 	for (size_t i = 0; i < w->children.size(); ++i)
-		if (gui_widget* found = help_tip_search(w->children[i], x, y, tip, r))
+		if (gui_widget* found = take_search(w->children[i], x, y, r, take))
 			return found;
-	return w->help_tip(x, y, tip) == gui_ate_it ? w : nullptr;
-}
-
-gui_widget* scroll_search(gui_widget* w, float x, float y, int delta, const int clip[4])
-{
-	int r[4];
-	if (!hit(w, clip, x, y, r))
-		return nullptr;
-	for (size_t i = 0; i < w->children.size(); ++i)
-		if (gui_widget* found = scroll_search(w->children[i], x, y, delta, r))
-			return found;
-	return w->scroll_wheel(x, y, delta) == gui_ate_it ? w : nullptr;
+	return take(w) ? w : nullptr;
 }
 
 // Every widget under the point hears of the hover, children first; the
@@ -525,7 +517,8 @@
 		return 1;
 	int window[4];
 	platform_get_window_boundes(window);
-	return scroll_search(top, x, y, delta, window) ? 0 : 1;
+	const auto take_wheel = [&](gui_widget* w) { return w->scroll_wheel(x, y, delta) == gui_ate_it; };
+	return take_search(top, x, y, window, take_wheel) ? 0 : 1;
 }
 
 int gui_event_dispatcher::event_help_tip(float x, float y, std::string* tip)
@@ -538,7 +531,8 @@
 	if (gui_widget* top = gui_widget_controller::get_top_widget()) {
 		int window[4];
 		platform_get_window_boundes(window);
-		if (help_tip_search(top, x, y, text, window))
+		const auto take_tip = [&](gui_widget* w) { return w->help_tip(x, y, text) == gui_ate_it; };
+		if (take_search(top, x, y, window, take_tip))
 			return 0;
 	}
 	*text = incoming; // undo what a widget wrote without taking the tip
